The thumbnail tests call the PNG writer directly only with a buffer of the wrong size, which gives an empty result. A correct small picture is not checked pixel by pixel, nor is the optional extra chunk. Please add coverage showing that a small RGB picture comes back byte for byte and that an extra chunk lands intact before the image data, so that writer mistakes are caught here.

The direct check of EncodePng passes a 2 by 2 size with 11 bytes and expects an empty string. That pins down the refusal, but it says nothing about what the writer does with a buffer that fits. PngImage.h promises more: rows run top to bottom, pixels are 8-bit RGB, there is one IDAT chunk, and extra chunks go before IDAT. A writer that swapped red and blue, or that dropped the extra chunk, would still pass the 11-byte check.

I want a separate test that calls EncodePng directly, rather than more checks on a served thumbnail. A thumbnail's colours are chosen by the simulator, so comparing them exactly would mean repeating its gradient formula in the test. With a picture of my own I know every input byte. I choose 2 by 3 because unequal sides expose a swapped width and height, and I fill the 18 bytes with 1 to 18 so that any exchange of rows, pixels or channels changes the result.

The expected inflated data is 21 bytes: three rows, each with a zero filter byte followed by six colour bytes. The first row is therefore 0, 1, 2, 3, 4, 5, 6 and the second starts 0, 7, 8. If the writer emitted blue before red, the first row would begin 0, 3, 2, 1 and the comparison would fail, while the existing 2 by 2 call with 11 bytes would still return an empty string. The zero filter byte is the one point that the header does not state. It is probably the same for every size, since the thumbnails come from this writer and are expected to be stored unfiltered.

For the extra chunk I use a tEXt chunk whose data has a NUL between the keyword and the text. The NUL matters because code that treated the data as a C string would cut it to 7 bytes instead of 11. I expect exactly four chunks, in the order IHDR, tEXt, IDAT, IEND, which also covers the promise of a single IDAT. PngChunkBytes is documented as producing a chunk as it appears in the file, so its output for the same type and data should be found at offset 33, after the 8-byte signature and the 25 bytes of IHDR. I pass only one extra chunk, because the header does not say in which order several would be written.

ReadChunks and BigEndian32 can do the parsing, so the test needs no new helper or include. The output buffer gets 16 spare bytes, so that a slightly overlong stream fails the byte comparison with a readable difference rather than making uncompress return an error. The comment at the top of the file lists what the tests cover, so it should mention the writer as well.

@@ -1,5 +1,6 @@
 // Device thumbnails: the PNG the simulator draws is read back with zlib chunk by chunk, each
-// fault shape is what it claims, and the service's HTTP server answers a device's `img` path.
+// fault shape is what it claims, the PNG writer keeps the pixels and an extra chunk it is given,
+// and the service's HTTP server answers a device's `img` path.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -114,6 +115,42 @@
     EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(11)).empty());  // size mismatch
 }
 
+TEST(ThumbnailTest, EncodePngKeepsPixelsAndExtraChunk) {
+    // The 18 bytes of a 2 by 3 picture all differ, so a swapped row, pixel or channel shows.
+    std::vector<uint8_t> rgb(2 * 3 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+    // The NUL inside the data must not end it.
+    const PngChunk note{"tEXt", std::string("Comment\0one", 11)};
+    const std::string png = EncodePng(2, 3, rgb, {note});
+
+    const auto chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(BigEndian32(chunks[0].data, 0), 2u);
+    EXPECT_EQ(BigEndian32(chunks[0].data, 4), 3u);
+    EXPECT_EQ(chunks[1].type, "tEXt");
+    EXPECT_EQ(chunks[1].data, note.data);
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    EXPECT_EQ(chunks[3].type, "IEND");
+    // The signature takes 8 bytes and IHDR 12 + 13, so the extra chunk starts at 33.
+    EXPECT_EQ(png.find(PngChunkBytes(note.type, note.data)), 33u);
+
+    // Each row is a zero filter byte and then its six colour bytes as they were given.
+    std::string expected;
+    for (std::size_t row = 0; row < 3; ++row) {
+        expected += '\0';
+        expected.append(reinterpret_cast<const char*>(rgb.data()) + row * 6, 6);
+    }
+    std::string raw(expected.size() + 16, '\0');
+    uLongf rawSize = raw.size();
+    const std::string& packed = chunks[2].data;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    raw.resize(rawSize);
+    EXPECT_EQ(raw, expected);
+}
+
 TEST(ThumbnailTest, ServiceAnswersImgPathsOverHttp) {
     auto scenario = ParseScenario(R"({
       "accounts": [{"name": "alice", "password": "alice123"}],
